The benchmarks here set profile calls beside bare file operations, but several of them do not notice when the work they time has failed. A read that cannot open its file, or a profile read that only gets the default, counts as a very fast read. A failed rename or sync in the bare rewrite goes unseen, and a failed write there aborts the whole program. Such a failure should end that benchmark with an error saying what went wrong, and give no time. A scratch file that cannot be written whole should stop the program with a message.

These benchmarks exist to be compared with each other, so a wrong number in one of them spoils the conclusion drawn from another. The present code is weak at exactly that point: most system calls and platform calls in the timed loops have their results dropped. When one of them fails, the loop does less work than it claims and the time looks better than it should. Nothing in the output distinguishes that from a real improvement.

BM_BareRead shows the cause most plainly. If open fails, fd is -1, the first read returns -1, and the inner loop ends because its condition asks for a result greater than zero. Then have is 0, bytes is resized to nothing, and the iteration counts as a completed read. A read that fails half way is just as silent, since a negative result and the end of the file leave the loop in the same way.

BM_ProfileRead has a different route to the same fault. GetProfileString gives the default when the file, section or key is missing, and the benchmark passes an empty string as that default. The call therefore cannot signal failure by itself. The benchmark has to know which value it expects, and today the Key entries hold only a section and a name.

BM_PlatformRead hands the result of ReadFileBytes straight to DoNotOptimize. That function returns an optional, which is nullopt when the file cannot be opened. This is the read that shows how much of a profile call goes into path resolution, so a path that does not resolve is a failure it particularly should not hide.

BM_BareAtomicRewrite is inconsistent. A failed write calls std::abort, while the results of fsync, rename and the directory's open are ignored. Suppose rename fails once. The temporary file stays, the next open with O_CREAT and O_EXCL fails because the name exists, fd is -1, write returns -1 and the program aborts. The run dies one operation after the real fault, with no word about rename, and the results of benchmarks that have yet to run are lost.

SkipWithError is the right tool for this, because the benchmark library marks that one benchmark as failed and goes on to the next. Where a system call failed, I want the reason from errno in the message too, so a small helper joins the name of the step and strerror. Closing a descriptor may overwrite errno, so a second helper closes it and restores the earlier value. A missing file in BM_BareRead then reports "open failed: No such file or directory" where today it yields a time for reading nothing.

The rewrite has enough steps that checking each one inside the nested loops would bury the sequence being measured. I move one rewrite into RewriteAtomically, which returns nullptr on success or the text of the step that failed, with errno still set. The order stays as it is: new file, write, fsync, close, rename, directory fsync. In the rename example above, the benchmark ends at the first failure with "rename failed" and its reason, and never reaches the second open.

I leave the result of close unchecked there. The data has already passed fsync by then, so close has nothing left to lose, and after an earlier failure the first error is the one worth reporting. The temporary file does not need removing by hand either. The benchmark returns after a failure, the file lies in the scratch directory, and the ProfileFile destructor then runs, which abort prevents today.

For the profile read I store the expected value beside each key. The text is built in one function, FirstValue, used both for the file's lines and for the expectation, so the two cannot drift apart. For i equal to 0, the line is 0, the section is 0 and the key number is 1, which makes the expected value "value of key 1 in 0". If Section0 were missing, the call would return an empty string, which is timed as a success now and would differ from the expected value under the new check.

I considered comparing the profile values once before timing starts, to keep the loop free of anything extra. That would miss a file that becomes unreadable during the run. The comparison covers a short string after a call that reads and searches a file, so its cost should be far below the noise, and it covers every timed read. DoNotOptimize stays on the result, which I keep non-const, since newer versions of the library discourage the overload for const references.

For the two whole-file reads, comparing sizes is enough. Comparing every byte would add work that grows with the file, which is precisely the quantity being measured. In BM_BareRead the buffer is one byte longer than the expected contents, so a file that is too long also shows as a different size. An empty or shortened file has a size below file.Bytes().size() and is refused. The same comparison serves ReadFileBytes once the optional is known to hold a value.

The scratch file itself needs care, because all these comparisons trust it. The present constructor streams bytes_ into a temporary ofstream and never looks at the result. That matters for writes as well: WriteProfileString creates a missing file, section or key, so a fixture that failed to appear would be replaced by a small new file and timed under the large file's label. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed.

The constructor has no benchmark state, so it cannot call SkipWithError. Giving the fixture a readiness flag would oblige each benchmark to test it, and one that forgot would be back to the present fault. I therefore print a message to stderr and abort there. A machine that cannot hold the scratch file is unlikely to give useful figures for the remaining benchmarks, so stopping the whole program is reasonable at this point, unlike in the middle of a timed loop.

A check of this work should make a step fail and look at the report. Deleting the scratch file before the loop should give an error in each of the three read benchmarks, and a directory standing at the temporary name should make the rewrite report that creating the new file failed. With nothing wrong, every benchmark must still produce its time and its per_op counter. The amount of file work per iteration is the same as before, so figures from healthy runs should remain comparable.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -46,16 +48,25 @@
     for (int s = 0; s < sections; ++s) {
       bytes_ += "[Section" + std::to_string(s) + "]\r\n";
       for (int k = 1; k < kLinesPerSection; ++k) {
-        bytes_ += "Key" + std::to_string(k) + "=value of key " + std::to_string(k) + " in " + std::to_string(s) + "\r\n";
-      }
-    }
-    std::ofstream(Host(), std::ios::binary) << bytes_;
+        bytes_ += "Key" + std::to_string(k) + "=" + FirstValue(k, s) + "\r\n";
+      }
+    }
+    std::ofstream out(Host(), std::ios::binary);
+    out << bytes_;
+    out.close();
+    if (!out) {
+      // A profile write would make the missing file anew, and a benchmark
+      // would time a file of another size than it names.
+      std::fputs("cannot write the scratch profile file\n", stderr);
+      std::abort();
+    }
     // Fifty keys spread evenly over the file, each in a section of its own
     // where the file has enough of them.
     for (int i = 0; i < kKeysPerRun; ++i) {
       const int line = static_cast<int>(static_cast<long long>(i) * lines / kKeysPerRun);
-      keys_.push_back({"Section" + std::to_string(line / kLinesPerSection),
-                       "Key" + std::to_string(1 + i % (kLinesPerSection - 1))});
+      const int section = line / kLinesPerSection;
+      const int key = 1 + i % (kLinesPerSection - 1);
+      keys_.push_back({"Section" + std::to_string(section), "Key" + std::to_string(key), FirstValue(key, section)});
     }
   }
   ~ProfileFile() {
@@ -67,7 +78,12 @@
   struct Key {
     std::string section;
     std::string name;
+    std::string value;  // as the file is first written
   };
+  // The value a key has in the file as it is first written.
+  static std::string FirstValue(int key, int section) {
+    return "value of key " + std::to_string(key) + " in " + std::to_string(section);
+  }
   const std::vector<Key>& Keys() const { return keys_; }
   const std::string& Bytes() const { return bytes_; }
   std::string Host() const { return (root_ / "drive_c" / "windows" / "bench.ini").string(); }
@@ -102,11 +118,32 @@
   Report(state);
 }
 
+// Ends the benchmark with what failed and errno's reason for it, so that a
+// failed step shows as an error and not as a very fast time.
+void SkipWithErrno(benchmark::State& state, const char* failed) {
+  const int error = errno;
+  const std::string message = std::string(failed) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
+// Closes fd and leaves errno as the step before set it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 void BM_ProfileRead(benchmark::State& state) {
   ProfileFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const auto& key : file.Keys()) {
-      benchmark::DoNotOptimize(platform::GetProfileString(key.section, key.name, "", "bench.ini"));
+      std::string value = platform::GetProfileString(key.section, key.name, "", "bench.ini");
+      benchmark::DoNotOptimize(value);
+      // A file or key that is not found reads as the default, without an error.
+      if (value != key.value) {
+        state.SkipWithError("profile read gave another value than the file holds");
+        return;
+      }
     }
   }
   Report(state);
@@ -118,12 +155,25 @@
   for (auto _ : state) {
     for (int i = 0; i < kKeysPerRun; ++i) {
       const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        SkipWithErrno(state, "open failed");
+        return;
+      }
       std::string bytes(file.Bytes().size() + 1, '\0');
       std::size_t have = 0;
-      for (ssize_t got; (got = ::read(fd, bytes.data() + have, bytes.size() - have)) > 0;) {
+      ssize_t got = 0;
+      while ((got = ::read(fd, bytes.data() + have, bytes.size() - have)) > 0) {
         have += static_cast<std::size_t>(got);
       }
-      ::close(fd);
+      CloseKeepingErrno(fd);
+      if (got < 0) {
+        SkipWithErrno(state, "read failed");
+        return;
+      }
+      if (have != file.Bytes().size()) {
+        state.SkipWithError("bare read gave another size than the file was written with");
+        return;
+      }
       bytes.resize(have);
       benchmark::DoNotOptimize(bytes);
     }
@@ -136,30 +186,55 @@
 void BM_PlatformRead(benchmark::State& state) {
   ProfileFile file(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (int i = 0; i < kKeysPerRun; ++i) benchmark::DoNotOptimize(platform::ReadFileBytes("c:\\windows\\bench.ini"));
-  }
-  Report(state);
+    for (int i = 0; i < kKeysPerRun; ++i) {
+      auto bytes = platform::ReadFileBytes("c:\\windows\\bench.ini");
+      benchmark::DoNotOptimize(bytes);
+      if (!bytes || bytes->size() != file.Bytes().size()) {
+        state.SkipWithError("platform read gave no bytes or another size than the file was written with");
+        return;
+      }
+    }
+  }
+  Report(state);
+}
+
+// One bare atomic rewrite of host by way of temp, both in dir: nullptr when
+// every step worked, else what failed, with errno as that step set it.
+const char* RewriteAtomically(const std::string& temp, const std::string& host, const std::string& dir,
+                              const std::string& bytes) {
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return "creating the new file failed";
+  const char* failed = nullptr;
+  for (std::size_t done = 0; failed == nullptr && done < bytes.size();) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put <= 0) {
+      failed = "write failed";
+    } else {
+      done += static_cast<std::size_t>(put);
+    }
+  }
+  if (failed == nullptr && ::fsync(fd) != 0) failed = "fsync failed";
+  CloseKeepingErrno(fd);
+  if (failed != nullptr) return failed;
+  if (std::rename(temp.c_str(), host.c_str()) != 0) return "rename failed";
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return "opening the directory failed";
+  if (::fsync(folder) != 0) failed = "fsync of the directory failed";
+  CloseKeepingErrno(folder);
+  return failed;
 }
 
 void BM_BareAtomicRewrite(benchmark::State& state) {
   ProfileFile file(static_cast<int>(state.range(0)));
   const std::string host = file.Host();
-  const std::string temp = file.Dir() + "/.bench.ini.tmp";
-  for (auto _ : state) {
-    for (int i = 0; i < kKeysPerRun; ++i) {
-      const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      const std::string& bytes = file.Bytes();
-      for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put <= 0) std::abort();
-        done += static_cast<std::size_t>(put);
-      }
-      ::fsync(fd);
-      ::close(fd);
-      std::rename(temp.c_str(), host.c_str());
-      const int dir = ::open(file.Dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::fsync(dir);
-      ::close(dir);
+  const std::string dir = file.Dir();
+  const std::string temp = dir + "/.bench.ini.tmp";
+  for (auto _ : state) {
+    for (int i = 0; i < kKeysPerRun; ++i) {
+      if (const char* failed = RewriteAtomically(temp, host, dir, file.Bytes())) {
+        SkipWithErrno(state, failed);
+        return;
+      }
     }
   }
   Report(state);
